The tests for the private file helpers read files only through `readRegularFile`. `readRegularFileInPieces` makes the same promises about links, FIFOs, devices and the size cap, and nothing here holds it to them. Have the existing table of things that can stand in a file's place judge both readers. Also check that both return the complete content, in order, for an empty file, a file exactly as large as the cap, and one large enough to need several pieces. A regression in the piecewise reader could otherwise lose or reorder clipboard history unnoticed.

The body of `readsOnlyRegularFiles` prepares an object at `path`, starts a timer and makes one call, `pf::readRegularFile(path, 100)`. It then checks the time, the status, and either the bytes or the problem text. These checks say nothing about `readRegularFileInPieces`, which `PrivateFiles.h` describes as giving the same file to a `consume` function a piece at a time.

The two functions probably share most of their implementation, but a test should not rely on that. A later change could give the piecewise reader its own way of opening the file, and it could then follow a link or block on a FIFO while this test still passes. The header states the contract separately: the result's `bytes` stay empty, and `bytesRead`, when given, receives the size read. Both statements can be tested directly.

The simplest way to cover the refusals is to reuse the existing table. The body already builds the object and knows the expected status, so a second call on the same path covers every row without repeating the setup. A separate test with its own copy of the kinds would be longer, and the two lists could drift apart. The status of the piecewise call is therefore compared with the same `expected` value.

Calling the piecewise reader takes a callback, a place to collect the pieces and a variable for the size. Two tests need this, so I put it in a small helper in the anonymous namespace, next to `contentOf`. It returns the `ReadResult`, the joined bytes, the size of the largest piece and the reported size. The callback appends each `QByteArrayView` to a `QByteArray`, which copies the data. That matters because a reader that reuses one buffer may overwrite a view's memory as soon as the callback returns.

The reported size starts at -1, not 0. For an empty file the correct answer is 0, so a variable that started at 0 would pass even if the reader never wrote to it. With -1 as the starting value, a missing assignment fails the comparison for every successful read, including the empty one.

Take the regular file whose content is `[1]`. Under the present lines, `read.status` is `ok`, `read.bytes` equals `[1]`, and the checks on the read end there. Under the new lines, the piecewise call must also report `ok`, its joined pieces must equal `[1]`, and its reported size must be 3. Its `result.bytes` must be empty, because the content goes only to the callback. That last check stands before the branch, so it also applies to the refused rows.

For refused files, the piecewise reader must also supply a non-empty `problem`. I want to check too that the callback receives nothing, since content read through a link would be a broken promise even if the final status were correct. For `tooLarge`, however, the header does not say whether some pieces may arrive before the refusal. I exclude that status from the check, because the test should not invent a rule. The existing check that `read.bytes` is empty still applies to oversized files.

The time limit also needs some thought. The timer starts before the first call, and the check that `elapsed` is below 5000 comes after it. I place the piecewise call between the two, so the same 5000 milliseconds now cover both readers. This is slightly stricter than before for `readRegularFile`, but refusing a FIFO or reading a few bytes should take far less time than that. The comment beside the check has to mention both readers as well.

The table cannot show whether larger content arrives complete, because its successful case is compared with the three bytes of `[1]`. That calls for a second test with a size and a cap per row. An empty file with a cap of 100 covers the case where there may be no pieces at all. A file of 100 bytes with a cap of 100 covers the boundary, since the header accepts a file of at most `maxBytes`. A file of 8 MiB with a cap of the same size covers content that has to be split. I run both readers on each row, so the boundary is also pinned for `readRegularFile`.

The content of the large file matters as much as its size. If every byte were `x`, two swapped pieces would produce the same result as the correct order. I fill the file with `i % 251` instead. Because 251 is prime, a piece length that is a power of two is never a multiple of the pattern length. With pieces of 65536 bytes, for example, the second piece would start with the value 25, while the first starts with 0. Swapped, repeated or dropped pieces then fail the comparison with `content`.

One more property is worth checking for the large file: no single piece may contain the whole file. The header offers this function to readers that need no more than a piece in memory, and one 8 MiB piece would defeat that purpose. I do not know the exact buffer size, and the test should not fix one, so it only requires the largest piece to be smaller than the file. The buffer is probably far smaller than 8 MiB, but that should be confirmed in the implementation. The check is limited to files above 1 MiB, because a small file may well arrive in one piece.

The rest is small. The new code names `QByteArrayView` directly, so the file should include its header itself, although `PrivateFiles.h` already brings it in. The opening comment and the comment above the table should say that both readers are tested. The helper functions under test do not change, and the present checks on `readRegularFile` all remain.

@@ -4,13 +4,15 @@
  * body builds that object at the path before making the call. Every test works in a fresh
  * temporary folder or small disk of its own, so none depends on another's leftovers. Where links
  * are involved, the target is checked afterwards too, since a correct return value alone would not
- * show that it stayed untouched.
+ * show that it stayed untouched. Reading is checked through both readers: the one that returns the
+ * content and the one that hands it out in pieces.
  */
 #include "Support/PrivateFiles.h"
 #include "TestSupport/SmallDisk.h"
 #include "TestSupport/FileModes.h"
 #include "TestSupport/TestMain.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -48,13 +50,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What readRegularFileInPieces returned, together with what it handed out on the way.
+struct PiecewiseRead {
+    pf::ReadResult result;
+    QByteArray joined; // the pieces in the order they arrived
+    qsizetype largestPiece = 0;
+    qint64 bytesRead = -1; // stays -1 when the reader never sets it, which 0 would hide
+};
+
+// The pieces are copied, since a view need not stay valid after the call that hands it over.
+PiecewiseRead readInPieces(const QString &path, qint64 maxBytes)
+{
+    PiecewiseRead outcome;
+    outcome.result = pf::readRegularFileInPieces(
+        path, maxBytes,
+        [&outcome](QByteArrayView piece) {
+            outcome.joined.append(piece);
+            outcome.largestPiece = qMax(outcome.largestPiece, piece.size());
+        },
+        &outcome.bytesRead);
+    return outcome;
+}
+
 } // namespace
 
 class PrivateFilesTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Every kind of thing that can stand where a file is expected.
+    // Every kind of thing that can stand where a file is expected. Both readers have to judge it
+    // the same way.
     void readsOnlyRegularFiles_data()
     {
         QTest::addColumn<QString>("kind");
@@ -99,18 +124,65 @@
         QElapsedTimer elapsed;
         elapsed.start();
         const pf::ReadResult read = pf::readRegularFile(path, 100);
-        QVERIFY(elapsed.elapsed() < 5000); // a FIFO or device never holds the reader
+        const PiecewiseRead inPieces = readInPieces(path, 100);
+        QVERIFY(elapsed.elapsed() < 5000); // a FIFO or device never holds either reader
         QCOMPARE(read.status, expected);
+        QCOMPARE(inPieces.result.status, expected);
+        // Content goes to the callback alone, so this result has no bytes whatever the status.
+        QVERIFY(inPieces.result.bytes.isEmpty());
         if (expected == pf::ReadStatus::ok) {
             QCOMPARE(read.bytes, QByteArray("[1]"));
+            QCOMPARE(inPieces.joined, QByteArray("[1]"));
+            QCOMPARE(inPieces.bytesRead, qint64(3));
         } else {
             // A failed read hands back no partial bytes, even for the oversized files whose first
             // 100 bytes could have been read, and it always carries a message.
             QVERIFY(read.bytes.isEmpty());
             QVERIFY(!read.problem.isEmpty());
+            QVERIFY(!inPieces.result.problem.isEmpty());
+            // Whether pieces may arrive before a file proves too large is left open.
+            if (expected != pf::ReadStatus::tooLarge)
+                QVERIFY(inPieces.joined.isEmpty());
         }
         // For the link row this shows that the target was left as it was.
         QCOMPARE(contentOf(other), QByteArray("[]"));
+    }
+
+    // Files within the cap: both readers give back every byte, in order.
+    void readsTheWholeContent_data()
+    {
+        QTest::addColumn<qsizetype>("size");
+        QTest::addColumn<qint64>("cap");
+        QTest::newRow("empty") << qsizetype(0) << qint64(100);
+        // The cap is the largest size allowed, not the first one refused.
+        QTest::newRow("exactly the cap") << qsizetype(100) << qint64(100);
+        QTest::newRow("several pieces") << qsizetype(8 * 1024 * 1024) << qint64(8 * 1024 * 1024);
+    }
+    void readsTheWholeContent()
+    {
+        QFETCH(qsizetype, size);
+        QFETCH(qint64, cap);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("history.json"));
+        // The pattern length is a prime, so pieces whose size is a power of two don't line up with
+        // it, and a swapped or repeated piece fails the comparison.
+        QByteArray content(size, '\0');
+        for (qsizetype i = 0; i < size; ++i)
+            content[i] = char(i % 251);
+        QVERIFY(writeFile(path, content));
+
+        const pf::ReadResult whole = pf::readRegularFile(path, cap);
+        QCOMPARE(whole.status, pf::ReadStatus::ok);
+        QCOMPARE(whole.bytes, content);
+
+        const PiecewiseRead inPieces = readInPieces(path, cap);
+        QCOMPARE(inPieces.result.status, pf::ReadStatus::ok);
+        QVERIFY(inPieces.result.bytes.isEmpty());
+        QCOMPARE(inPieces.joined, content);
+        QCOMPARE(inPieces.bytesRead, qint64(size));
+        // A small file may come as one piece; a large one must never be in memory as a whole.
+        if (size > 1024 * 1024)
+            QVERIFY(inPieces.largestPiece < size);
     }
 
     // A full disk: whatever the size of the new content, the old file stays
